When a scene has several layers, some failures do not say which layer they come from. A failed global or parameter set-up, or a failed command on the first instance, gives the plug-in's problem alone. A frame refused for memory does not say whether a layer, a group or the composition's own image needed it. In scenes of more than one layer, these messages should say what they concern, in the `layers[N]: ` form that render failures already use. Exception types stay the same, and one-layer scenes keep their present messages.

The file already has a convention for telling a failure of one layer among several. `RenderLayer` puts `layers[N]: ` in front of the problem when `layers_.size() > 1`, and leaves the problem bare otherwise. That is the right behaviour, but it covers only the case where the plug-in's render command reports a problem. The other ways a layer can fail go out without any index.

The first such way is set-up. The constructor that takes a loaded module walks `scene_file.layers` and calls `AddInstance(layer.text)` for each layer that has an effect. When global or parameter set-up fails there, a `RenderError` leaves the constructor exactly as `AddInstance` raised it. Nothing in the loop adds the position, and the loop does not even have an index to add, because it iterates over the layers directly.

Take a scene of three layers where `layers[1]` has an effect, and suppose `AddInstance` raises a `RenderError` with the text "parameter set-up failed with PF_Err_BAD_CALLBACK_PARAM (516)". Today that text is the whole message, and it fits any of the three layers. With the new loop it becomes "layers[1]: parameter set-up failed with PF_Err_BAD_CALLBACK_PARAM (516)". In a scene with a single layer the prefix is empty and the message stays as it is now.

The second way is memory. A world that the host needs and cannot have raises `headless::MemoryBudgetError`, which neither `DrawLayer` nor `DrawGroup` nor `RenderLayers` says anything about. `DrawLayer` takes worlds twice: once for the whole render and once for the crop to the ink. `DrawGroup` takes one the size of `reach`, and `RenderLayers` takes the image of the composition itself. All of these refusals look alike to the user, although the remedies differ: a layer can be made smaller, a group can be split up, and the composition can be downsampled.

For memory I want one small helper that runs a step and, on a `MemoryBudgetError`, throws another `MemoryBudgetError` with a prefix in front of the old text. Keeping the type matters, because the code further out that turns this error into a `RenderError` probably catches it by type. Throwing a `RenderError` directly from `DrawLayer` would bypass that handling, and the final message would probably lose whatever is added there. When the prefix is empty, the helper rethrows the original exception with a plain `throw;`.

As an example, suppose `layers[2]` of a three-layer scene is refused its crop, and the error's text is M. Today the exception leaving `DrawLayer` says M. With the change it says "layers[2]: M". If instead the group made of `layers[0]` to `layers[2]` draws all its members but cannot have the image that joins them, today's text is again just M, and the new one is "layers[0] to layers[2], drawn as a group: M". The two cases can then be told apart.

The set-up prefix belongs in the constructor and not in `AddInstance`, although `AddInstance` looks like the natural place. `AddInstance` only knows `layers_`, which is still being filled while the scene is set up. For the top layer of a three-layer scene `layers_.size()` is 1 at that moment, so a test on it would wrongly leave the prefix out. The constructor knows `scene_file.layers.size()` from the start. It also lets me catch around `AddInstance` alone, so errors from `ApplyEffectSettings` pass through untouched. Those errors are given the scene's file and the layer, and they probably name their place already.

For memory inside a layer I prefer `DrawLayer` to its callers. It already receives `index`, which it passes on to `RenderLayer`, and it contains both steps that take worlds. Wrapping the two together means that a member of a group and a layer on its own get the same treatment. It also means `whole` is destroyed as soon as the crop is done, before the cache lock is taken, and this has no effect on the pixels that are kept.

Double prefixes are the thing to watch. `RenderLayer` raises a `RenderError` that already carries the index, and the helper catches only `MemoryBudgetError`, so that message passes through unchanged unless one type derives from the other. `MemoryBudgetError` derives directly from `std::runtime_error`, so a `RenderError` is not one of them. In `DrawGroup` I wrap only the `emplace` of the joined image, and not the loop that draws the members, so a member's refusal does not also pick up the group's prefix.

The group's wording has an edge case. A group can consist of one layer, with `top == bottom`, and "layers[3] to layers[3]" would read badly. In that case I fall back to the single-layer prefix, which is empty when the scene has only that layer. When `top` and `bottom` differ, the scene has at least two layers, so the longer form needs no check of the layer count.

In `RenderLayers` the image is created in two places, once when the first drawn layer needs it and once at the end when nothing has drawn. A local `make_image` covers both and labels a refusal "the composition's image: " when there are several layers. Footage is different, because `FootageSource::LayOver` makes the image itself when it is absent. A refusal there is told under the footage layer's index, which is still where the work stopped. Failures to read or decode footage are `RenderError`s that name the file, and they stay as they are.

`RunChecked` has the same gap on a smaller scale. It runs a command on the first instance, which in a scene is the topmost layer with an effect and not necessarily `layers[0]`. I find the index by comparing each layer's `effect` with the instance that ran, which always ends because that instance belongs to one of the layers. The describe command uses `RunChecked` for the about command. If its session has a single instance, as I expect, its messages do not change.

The bracketed name would now be built in several places, so I give it one function, and the constructor's check of group indices uses it too. The `SceneError` text there comes out character for character the same: the file, a colon and a space, `layers[N]`, and "is of a group the scene does not have". The render failure in `RenderLayer` also keeps its exact text, since the shared prefix has the same form and the same condition of more than one layer.

Tests should pin down the prefix and its absence. A scene of two layers whose lower effect fails set-up should give a message beginning with `layers[1]: `, and the same effect alone should give today's message. For memory, a small budget set through `SetMemoryBudget` can refuse a layer, and the `RenderError` from `RenderChecked` should then contain that layer's index exactly once. The group case needs a budget that fits the members but not their joined image, which takes care because the kept blocks count towards the budget as well. Rendering with enough memory should give the same bytes as before, since the steps that make pixels are the same and in the same order.

@@ -49,6 +49,40 @@
   }
 }
 
+// A layer as the scene file counts it, top first: "layers[2]".
+std::string LayerName(size_t index) { return "layers[" + std::to_string(index) + "]"; }
+
+// What a message about one layer of a scene of `count` layers starts with: "layers[2]: ". Empty
+// for a scene of one layer, where there is nothing to tell apart.
+std::string LayerPrefix(size_t index, size_t count) {
+  return count > 1 ? LayerName(index) + ": " : std::string();
+}
+
+// The same for what the layers of a group need together, not any one of them. A group of a
+// single layer is told as that layer.
+std::string GroupPrefix(size_t top, size_t bottom, size_t count) {
+  if (top == bottom) return LayerPrefix(bottom, count);
+  return LayerName(top) + " to " + LayerName(bottom) + ", drawn as a group: ";
+}
+
+// The same for the image that all the layers are laid into.
+std::string ImagePrefix(size_t count) {
+  return count > 1 ? "the composition's image: " : std::string();
+}
+
+// Runs a step that makes worlds. When the memory budget refuses one, the error goes on as the same
+// type, so that whoever handles a refusal still does, with the prefix before its text. Every other
+// exception passes as it is: a RenderError of a layer already names it.
+template <typename Step>
+void NamingWorlds(const std::string& prefix, const Step& step) {
+  try {
+    step();
+  } catch (const headless::MemoryBudgetError& error) {
+    if (prefix.empty()) throw;
+    throw headless::MemoryBudgetError(prefix + error.what());
+  }
+}
+
 }  // namespace
 
 #if defined(_WIN32)
@@ -150,14 +184,17 @@
 // Keeps the scene's layers in their order, top first. A footage layer gets a FootageSource, opened
 // now so that an unreadable file fails during setup. A layer with neither footage nor an effect is
 // drawn from its text. Every other layer gets an effect instance, which is set up and then given
-// the scene's settings. Group indices are checked once all layers exist.
+// the scene's settings; a failed set-up names the layer when the scene has several. Group indices
+// are checked once all layers exist.
 SceneRenderer::SceneRenderer(std::shared_ptr<const headless::Module> module,
                              const SceneFile& scene_file)
     : module_(std::move(module)),
       composition_(scene_file.composition),
       options_(scene_file.options),
       groups_(scene_file.groups) {
-  for (const SceneLayer& layer : scene_file.layers) {
+  const size_t count = scene_file.layers.size();
+  for (size_t index = 0; index < count; ++index) {
+    const SceneLayer& layer = scene_file.layers[index];
     if (layer.footage) {
       layers_.push_back(Layer{layer.text, nullptr, std::make_unique<FootageSource>(*layer.footage),
                               std::make_unique<DrawnLayerCache>(), std::nullopt});
@@ -168,15 +205,23 @@
           Layer{layer.text, nullptr, nullptr, std::make_unique<DrawnLayerCache>(), std::nullopt});
       continue;
     }
-    ApplyEffectSettings(scene_file.file, layer, AddInstance(layer.text));
+    headless::EffectInstance* added = nullptr;
+    try {
+      added = &AddInstance(layer.text);
+    } catch (const RenderError& error) {
+      // Named here because AddInstance sees only the layers made so far, not how many the scene
+      // has: the top layer would always look like the only one.
+      throw RenderError(LayerPrefix(index, count) + error.what());
+    }
+    ApplyEffectSettings(scene_file.file, layer, *added);
   }
   // Relies on layers_ matching scene_file.layers index for index: each scene layer pushed exactly
   // one Layer, AddInstance included.
   for (size_t index = 0; index < layers_.size(); ++index) {
     const std::optional<size_t> group = scene_file.layers[index].group;
     if (group && *group >= groups_.size()) {
-      throw SceneError(scene_file.file + ": layers[" + std::to_string(index) +
-                       "] is of a group the scene does not have");
+      throw SceneError(scene_file.file + ": " + LayerName(index) +
+                       " is of a group the scene does not have");
     }
     layers_[index].group = group;
   }
@@ -234,7 +279,12 @@
   headless::CommandResult result =
       command == PF_Cmd_PARAMS_SETUP ? effect.ParamsSetup() : effect.Run(command);
   const std::string problem = CommandProblem(result, what);
-  if (!problem.empty()) throw RenderError(problem);
+  if (!problem.empty()) {
+    // The first instance is on the topmost layer with an effect, which need not be layers[0].
+    size_t index = 0;
+    while (layers_[index].effect.get() != &effect) ++index;
+    throw RenderError(LayerPrefix(index, layers_.size()) + problem);
+  }
   return result;
 }
 
@@ -250,8 +300,7 @@
   // The caller names the frame (every failure of a run is told as "frame N: ...").
   const std::string problem = CommandProblem(rendered.result, "the render");
   if (!problem.empty()) {
-    throw RenderError(layers_.size() > 1 ? "layers[" + std::to_string(index) + "]: " + problem
-                                         : problem);
+    throw RenderError(LayerPrefix(index, layers_.size()) + problem);
   }
   return std::move(rendered.output);
 }
@@ -308,20 +357,24 @@
   // effect's parameters are constant.
   headless::ConstantSpan span = headless::DrawingConstantAround(layer.text, seconds);
   if (layer.effect) span = span.Within(layer.effect->params().ConstantAround(seconds));
-  headless::OwnedWorld whole = RenderLayer(layer, frame, index);
   auto drawn = std::make_shared<DrawnLayer>();
   drawn->span = span;
-  PF_Rect ink{};
-  if (InkBounds(whole.world(), ink)) {
-    drawn->left = ink.left;
-    drawn->top = ink.top;
-    // Only the ink rectangle is kept, copied out of the whole render. A drawing with no ink has no
-    // pixels, and callers skip it.
-    drawn->pixels.emplace(ink.right - ink.left, ink.bottom - ink.top);
-    const PF_CompositeMode copy{PF_Xfer_COPY, 0, 255, 0, 0};
-    headless::TransferRect(nullptr, PF_Quality_HI, PF_MF_Alpha_PREMUL, PF_Field_FRAME, &ink,
-                           &whole.world(), &copy, nullptr, 0, 0, drawn->pixels->get());
-  }
+  // The whole render and the crop both take memory, and a refusal of either is this layer's. The
+  // whole render is let go when the step ends.
+  NamingWorlds(LayerPrefix(index, layers_.size()), [&] {
+    headless::OwnedWorld whole = RenderLayer(layer, frame, index);
+    PF_Rect ink{};
+    if (InkBounds(whole.world(), ink)) {
+      drawn->left = ink.left;
+      drawn->top = ink.top;
+      // Only the ink rectangle is kept, copied out of the whole render. A drawing with no ink has
+      // no pixels, and callers skip it.
+      drawn->pixels.emplace(ink.right - ink.left, ink.bottom - ink.top);
+      const PF_CompositeMode copy{PF_Xfer_COPY, 0, 255, 0, 0};
+      headless::TransferRect(nullptr, PF_Quality_HI, PF_MF_Alpha_PREMUL, PF_Field_FRAME, &ink,
+                             &whole.world(), &copy, nullptr, 0, 0, drawn->pixels->get());
+    }
+  });
   // Only a drawing whose span covers this frame's samples is stored. The cache holds one drawing
   // per layer, so each store replaces the last.
   if (reuse_drawn_layers_ && span.Covers(first, last)) {
@@ -371,7 +424,10 @@
   auto together = std::make_shared<DrawnLayer>();
   together->left = reach.left;
   together->top = reach.top;
-  together->pixels.emplace(reach.right - reach.left, reach.bottom - reach.top);
+  // Each member is drawn by now, so a refusal here is of the image that joins them.
+  NamingWorlds(GroupPrefix(top, bottom, layers_.size()), [&] {
+    together->pixels.emplace(reach.right - reach.left, reach.bottom - reach.top);
+  });
   for (const Overlay& member : members) {
     headless::LayOver(member.drawn->pixels->world(), together->pixels->world(), member.opacity,
                       member.drawn->left - reach.left, member.drawn->top - reach.top);
@@ -450,24 +506,31 @@
   std::optional<headless::OwnedWorld> image;
   const A_long width = headless::DownsampledSize(composition_.width, options_.downsample_x);
   const A_long height = headless::DownsampledSize(composition_.height, options_.downsample_y);
+  // Makes the image when no layer below has made it yet.
+  const auto make_image = [&] {
+    if (image) return;
+    NamingWorlds(ImagePrefix(layers_.size()), [&] { image.emplace(width, height); });
+  };
   // Layers are listed top first, so walking from the end composites from the bottom up.
   for (size_t index = layers_.size(); index-- > 0;) {
     // A caption of many lines is as many layers: a stop is heard between them.
     if (headless::InterruptionRequested()) throw RenderError("interrupted");
     if (layers_[index].footage) {
-      layers_[index].footage->LayOver(frame, composition_, options_, image);
+      NamingWorlds(LayerPrefix(index, layers_.size()), [&] {
+        layers_[index].footage->LayOver(frame, composition_, options_, image);
+      });
       continue;
     }
     // Passing index as `next` makes a group's bottom layer move the loop to the group's top, so
     // the next step is the layer above the group.
     const std::optional<Overlay> item = DrawItem(frame, index, index);
     if (!item) continue;
-    if (!image) image.emplace(width, height);
+    make_image();
     // Only what the layer covers is visited.
     headless::LayOver(item->drawn->pixels->world(), image->world(), item->opacity,
                       item->drawn->left, item->drawn->top);
   }
-  if (!image) image.emplace(width, height);
+  make_image();
   return std::move(*image);
 }
 
